When the parser settles on a match, the match starts at the position where the search found it. Bytes just before that position may already have gone out as literals, even when they equal the bytes the same distance back. This happens readily when long matches leave their inner positions out of the hash rows, so a later copy is found only some bytes in. Let a chosen match also cover such preceding literals of the current span whenever that costs no more bits under the current prices. The output must still decode to the same data.

In ParseLazy, a position without a worthwhile choice becomes a literal and pos moves on by one. When a choice is worth taking, SymbolFor turns it into a symbol that starts exactly at pos. Nothing looks to the left at that point, so a byte already written as a literal stays one, even if it equals the byte current.distance back and the match could have begun there.

The skipInsert branch shows why this matters. For a match longer than params.skipInsert, InsertUpTo(pos + 1) indexes at most the first position, and *nextInsert then jumps to pos + current.length. The positions inside that match that the look-ahead has not already indexed never enter the rows. If the data later repeats a stretch that begins inside such a match and runs past its end, the search probably finds nothing until it reaches a prefix that was indexed. The bytes before that prefix go out as literals although the very same distance covers them.

I could index more positions, but that gives up the time skipInsert exists to save. Comparing a few bytes to the left costs work only when a match is actually taken, and it usually stops at the first unequal byte. It also helps when a candidate was missed for another reason. I do it after the lazy decision, just before the symbol is written, so the look-ahead comparisons and their margins keep working on the gains they use today.

Literals can be taken back safely because they do not touch LzState: LiteralSymbol receives only a byte, while SymbolFor is what gets the state pointer. I therefore need to know how many literals lie directly before pos. A variable matchEnd, starting at span.begin and set to pos after each match, gives that as pos - matchEnd. This relies on every byte in between having exactly one literal in out. The plain branch does that, and I have to confirm that the lazy look-ahead pushes one literal per skipped byte too. Because matchEnd never lies below span.begin, symbols from an earlier call stay untouched. That matters because segment_coder.cpp calls ParseLazy per piece and carries its state from one call to the next.

The new ExtendBack tries each longer length in turn and stops at the first byte that differs. It also stops when the source would fall below LowestReachable for the new start, which keeps runStart and the window respected. The length is capped by MaxRepLength or MaxMatchLength, depending on how the match is coded, so the length code stays inside its table. The end of the match does not move, so it cannot pass span.end.

Two kinds of choice cannot keep their symbol when they grow. A repeat of the latest match has a fixed length, so its longer form has to be a repeated distance with index 0. A short match always has length 2, so its longer form has to be an ordinary match. Both forms stay at or above the minimum length for their distance. The returned Choice carries the new kind, and SymbolFor needs no change.

Longer is not always cheaper, so each length goes through Consider, which compares LiteralBits minus cost and prefers the longer length on a tie. Calling it with the earlier start puts the literals to be replaced into the same sum, so the comparison with the original choice is fair. The cost formulas for repeated distances and for ordinary matches currently sit inline in Evaluate. I move them into RepCost and MatchCost, so that both users price a match identically.

As an example, suppose literals cost 8 bits, a match of 20 bytes is found at pos, the four bytes before it are literals that also agree at that distance, and MatchCost is 23 bits for both 20 and 24 bytes. Today the output is four literals and a match, 32 + 23 = 55 bits. With the change the gain rises from 160 - 23 = 137 to 192 - 23 = 169, the four literals are dropped, and one match of 24 bytes costs 23 bits.

The price check can also say no. Take a repeat of length 10 priced at 6 bits, one equal byte before it, and a RepCost of 12 bits for 11 bytes. With 8-bit literals, the gain goes from 74 to 76 and the match grows. With 3-bit literals, it would fall from 24 to 21, so the literal and the repeat stay as they are today.

The insertion code and the advance of pos keep using current, since the position after the match is the same either way. Tests should pin a round trip on data whose second copy starts inside a skipped long match, with fewer literals than today. They should also cover a literal run at the start of a span, a source stopping at runStart, and a match already at its largest length. Compressed output can change for such inputs, so any check on exact bytes needs a look.

@@ -2,7 +2,8 @@
 // distances, a repeat of the latest match, the longest hash-row match and
 // a short length-2 match, judged by the bits it saves over literals under
 // the current prices; lazy parsing first looks whether starting one or two
-// bytes later saves more.
+// bytes later saves more. The match taken then grows to the left over the
+// literals just before it, as far as that saves bits.
 #include <algorithm>
 
 #include "compressor/parser.h"
@@ -70,6 +71,42 @@
         return CanRepeatLastMatch(span, pos, st, remain);
     }
 
+    // Bits of symbols 257..260 with their length.
+    uint32_t RepCost(uint32_t rep, uint32_t distance, uint32_t length) const {
+        return prices.main[kSymbolOldDistance + rep] +
+               repLengthCost[length - 2 - RepLengthBonus(distance)];
+    }
+
+    // Bits of symbols 270..297 with their distance.
+    uint32_t MatchCost(uint32_t distance, uint32_t length) const {
+        const uint32_t slot = DistanceSlot(distance - 1);
+        return lengthCost[length - kMinMatchLength - MatchLengthBonus(distance)] +
+               prices.distance[slot] + kDistanceBits[slot];
+    }
+
+    // The match found at pos, or a longer one with the same distance and end
+    // that also covers some of the literals just before pos, whichever saves
+    // more. A grown repeat of the latest match becomes a repeated distance, a
+    // grown short match an ordinary one.
+    Choice ExtendBack(const Choice& found, uint32_t pos, uint32_t literals) const {
+        const bool repeated = found.kind == CHOICE_REPEAT_LAST || found.kind == CHOICE_REP;
+        const uint32_t d = found.distance;
+        const uint32_t longest = repeated ? MaxRepLength(d) : MaxMatchLength(d);
+        Choice best = found;
+        for (uint32_t n = 1; n <= literals && found.length + n <= longest; ++n) {
+            const uint32_t start = pos - n;
+            if (start < d + LowestReachable(start, span.runStart) ||
+                span.data[start - d] != span.data[start])
+                break;
+            const uint32_t length = found.length + n;
+            if (repeated)
+                Consider(&best, CHOICE_REP, found.rep, length, d, start, RepCost(found.rep, d, length));
+            else
+                Consider(&best, CHOICE_MATCH, 0, length, d, start, MatchCost(d, length));
+        }
+        return best;
+    }
+
     void Consider(Choice* best, ChoiceKind kind, uint32_t rep, uint32_t length, uint32_t distance,
                   uint32_t pos, uint32_t cost) const {
         const int32_t gain = LiteralBits(pos, length) - static_cast<int32_t>(cost);
@@ -89,8 +126,7 @@
                 Consider(&best, CHOICE_REPEAT_LAST, 0, state.lastLength, d, pos,
                          prices.main[kSymbolRepeatLast]);
             if (len >= MinRepLength(d))
-                Consider(&best, CHOICE_REP, k, len, d, pos,
-                         prices.main[kSymbolOldDistance + k] + repLengthCost[len - 2 - RepLengthBonus(d)]);
+                Consider(&best, CHOICE_REP, k, len, d, pos, RepCost(k, d, len));
         }
         if (best.length >= params.nice) return best;
         if (pos + 1 + kPrefixHashBytes <= span.dataEnd) PrefetchRow(rows, span.data + pos + 1);
@@ -99,12 +135,7 @@
             uint32_t d = 0;
             const uint32_t len = FindLongestMatch(rows, span.data, pos, LowestReachable(pos, span.runStart),
                                                   remain, params.depth, params.good, params.nice, &d);
-            if (len) {
-                const uint32_t slot = DistanceSlot(d - 1);
-                Consider(&best, CHOICE_MATCH, 0, len, d, pos,
-                         lengthCost[len - kMinMatchLength - MatchLengthBonus(d)] +
-                             prices.distance[slot] + kDistanceBits[slot]);
-            }
+            if (len) Consider(&best, CHOICE_MATCH, 0, len, d, pos, MatchCost(d, len));
         }
         if (best.kind == CHOICE_NONE && pos + 2 <= span.dataEnd) {
             const uint32_t d = NearestPair(rows->head2, span.data, pos, LowestReachable(pos, span.runStart));
@@ -134,6 +165,7 @@
                std::vector<LzSymbol>* out) {
     LazyParser parser(span, params, prices, rows, nextInsert);
     uint32_t pos = span.begin;
+    uint32_t matchEnd = span.begin;  // end of the latest match; only literals from there to pos
     Choice current = parser.Evaluate(pos, *state);
     while (pos < span.end) {
         if (current.kind != CHOICE_NONE && current.gain > 0 && current.length < params.lazyLimit) {
@@ -162,12 +194,17 @@
             out->push_back(LiteralSymbol(span.data[pos]));
             pos++;
         } else {
-            out->push_back(SymbolFor(current, state));
+            // Literals the match takes over are dropped again, one symbol per
+            // byte; they left the state alone, so the choice still holds.
+            const Choice taken = parser.ExtendBack(current, pos, pos - matchEnd);
+            out->resize(out->size() - (taken.length - current.length));
+            out->push_back(SymbolFor(taken, state));
             if (params.skipInsert && current.length > params.skipInsert) {
                 parser.InsertUpTo(pos + 1);
                 if (*nextInsert < pos + current.length) *nextInsert = pos + current.length;
             }
             pos += current.length;
+            matchEnd = pos;
         }
         if (pos < span.end) current = parser.Evaluate(pos, *state);
     }
